In the index edit benchmark, main mixes the timed loop of random edits with building the trees, setting up the values and printing the results. This makes it hard to see which work the reported mean covers. The timed work should stand on its own, apart from the set-up and the reporting. The sequence of edits, the way the mean is computed and the output format must stay as they are.

The loop over k in main does several jobs in one body. It seeds random, fills values, reads the clock, runs the edits with their own try/catch and continue, reads the clock again, stores mean[k] and prints a line. The figure this program exists to produce is the time between the two clock reads, but a reader has to pick those reads out of the surrounding set-up. The edit loop also takes its bounds from two sources: the row comes from values.size(), while the new value comes from sizes[k] * 4. Both are the same count, because values is constructed with sizes[k] elements and the loop never resizes it.

I want the timed part in a function of its own, meanEditTime, which receives the tree, the current values, the random generator and the number of edits, and returns the mean in microseconds. The clock reads move with the loop, so the measured span is exactly what the function does between them. With values as a parameter, both bounds can come from values.size(), and the function needs neither k nor the sizes array. I considered moving the whole body of the k loop out, including the tree building and the printf. That would again put set-up and reporting in the same function as the measurement, which is the mixture I want to remove.

The arithmetic has to give the same numbers. For 1,000 entries, sizes[k] * 4 is 4,000, so the new value is an odd number from 1 to 7,999. values.size() * 4 is also 4,000, so the same draw from random gives the same value. For 1,000,000 entries the bound is 4,000,000 either way, and the largest new value is 7,999,999. The order of the draws matters too: the row is drawn first and the target second, and I keep that order so that a given seed still produces the same edits.

The collision case must also survive. Suppose row 3 holds 6 and the draw gives 4321. The loop inserts the entry for 4321, removes the one for 6 and sets values[3] to 4321. If 4321 is already in the tree, insert throws EngineError, the loop continues, and values[3] stays 6. That attempt still counts in the divisor, because the total time is divided by edits and not by the number of successful moves. Both outcomes are the same in the new function. Since values and random are passed by reference, the function works on the same objects that main prepares.

No include has to change, since the function uses only what the loop uses already. The timings vary from run to run, so they cannot pin this down. The page count can: it is printed after the edits and depends on the edit sequence, not on the clock. A check should therefore run the same EDITS and SEED before and after the change and compare the page counts printed for both sizes.

@@ -92,6 +92,26 @@
     return up.front().child;
 }
 
+// Makes random edits on a tree holding one entry for each of values, keeping values in
+// step with it, and returns the mean time of an edit in microseconds. Only the edits are
+// timed; one whose new value is taken already is skipped but still counted.
+double meanEditTime(IndexTreeWriter& tree, std::vector<uint32_t>& values, std::mt19937& random, int edits) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < edits; ++i) {
+        // A row's value moves to a random free place anywhere in the key order.
+        const size_t row = random() % values.size();
+        const uint32_t to = 2 * static_cast<uint32_t>(random() % (values.size() * 4)) + 1;
+        try {
+            tree.insert(entryFor(to));
+        } catch (const morvela::EngineError&) {
+            continue;  // taken already
+        }
+        tree.remove(entryFor(values[row]));
+        values[row] = to;
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / edits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +129,7 @@
         std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
         std::vector<uint32_t> values(sizes[k]);
         for (uint32_t i = 0; i < sizes[k]; ++i) values[i] = 2 * i;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < edits; ++i) {
-            // A row's value moves to a random free place anywhere in the key order.
-            const size_t row = random() % values.size();
-            const uint32_t to = 2 * static_cast<uint32_t>(random() % (sizes[k] * 4)) + 1;
-            try {
-                tree.insert(entryFor(to));
-            } catch (const morvela::EngineError&) {
-                continue;  // taken already
-            }
-            tree.remove(entryFor(values[row]));
-            values[row] = to;
-        }
-        mean[k] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / edits;
+        mean[k] = meanEditTime(tree, values, random, edits);
         std::printf("%u entries (%zu pages): mean %.1f us per edit\n", sizes[k], pages.count(), mean[k]);
     }
     std::printf("cost per edit, 1,000,000 entries / 1,000 entries: %.2fx (target <= 2): %s\n", mean[0] / mean[1],
